In the bone matrix tests, the checks on stored angles and on the rotation order each spell out the same setup by hand: build a quiet skeleton, write angles into one bone, evaluate the matrices. That repetition hides which bone and which angles a check is about. State the setup once, so that these checks read as bone, angles and expectation. Keep all current expectations and tolerances.

The setup in question occurs three times in two tests. OtherBonesAreNotLimitedAndStoredAnglesStayAsGiven does it for bone 24 and again for bone 11, and the loop over the thigh cases does it for bone 2. Each time the code takes a skeleton from quietSkeleton, binds a reference to it, assigns into angles by index and calls computeBoneMatrices. The only facts that differ are the bone and its angles, and they sit in the middle of lines that are otherwise the same. The loop even copies c.thigh.x, c.thigh.y and c.thigh.z one by one, although Angles already holds the three values together.

I want one function in the anonymous namespace, turnedSkeleton, that takes a bone index and an Angles and returns the evaluated skeleton. Angles is the natural parameter, because the thigh cases already store it and the other two calls can write it as a braced triple. A smaller helper that only copies the angles would leave the construction and the call to computeBoneMatrices repeated. A fixture would fit badly, because the first test needs two separate skeletons and the loop needs a fresh one per case. The function returns the std::unique_ptr that quietSkeleton returns, since Skeleton cannot be copied. The type comes with quiet_skeleton.h, which includes <memory> itself.

One detail differs from the present lines. For bones 24 and 11 only a single component is assigned today, whereas the function writes all three. For the root that means angles[0] = 90 now, and 90, 0, 0 afterwards. For bone 11 it means angles[2] = 120 now, and 0, 0, 120 afterwards. Bone initialises angles to zero, and the description of resetPose in the skeleton header names zero angles as the state of a freshly loaded library. The extra zeros therefore repeat what is already there, and computeBoneMatrices gets the same input. The thigh case {90, 0, 90} writes all three components both before and after.

The stored-angle checks have to stay in the test body and must run after the evaluation. They pin down that limiting the root does not write the clamped value back: bones[24].angles[0] must still be 90.0f and bones[11].angles[2] must still be 120.0f. The function writes the angles before it calls computeBoneMatrices and does not touch them afterwards, so a write-back inside the evaluation would still make these checks fail.

The tests only read the skeleton once it is evaluated, so I can bind it as a const reference, which also makes clear that nothing modifies it between the setup and the checks. In the two places that read several joints I keep the pair sOwner and s, so the lines that fetch the hip and the knee stay as they are. The limited root is read just once, so there the pointer alone is enough. No new test is needed, because the existing expectations already exercise the function with three different bones.

@@ -25,6 +25,18 @@
     copy.limitsEnabled = 0;
     copy.buildBoneMatrix(a.x, a.y, a.z);
     return copy.matrix;
+}
+
+// A fresh skeleton, evaluated once with the given angles on one bone and all
+// other bones unturned.
+std::unique_ptr<Skeleton> turnedSkeleton(int bone, Angles a) {
+    auto skeleton = qx::test::quietSkeleton();
+    float* angles = skeleton->bones[bone].angles;
+    angles[0] = a.x;
+    angles[1] = a.y;
+    angles[2] = a.z;
+    skeleton->computeBoneMatrices();
+    return skeleton;
 }
 
 }  // namespace
@@ -58,17 +70,11 @@
 }
 
 TEST(BoneMatrix, OtherBonesAreNotLimitedAndStoredAnglesStayAsGiven) {
-    auto limitedRootOwner = qx::test::quietSkeleton();
-    Skeleton& limitedRoot = *limitedRootOwner;
-    limitedRoot.bones[24].angles[0] = 90;
-    limitedRoot.computeBoneMatrices();
-    EXPECT_EQ(limitedRoot.bones[24].angles[0], 90.0f);
+    const auto limitedRoot = turnedSkeleton(24, {90, 0, 0});
+    EXPECT_EQ(limitedRoot->bones[24].angles[0], 90.0f);
 
-    auto sOwner = qx::test::quietSkeleton();
-
-    Skeleton& s = *sOwner;
-    s.bones[11].angles[2] = 120;
-    s.computeBoneMatrices();
+    const auto sOwner = turnedSkeleton(11, {0, 0, 120});
+    const Skeleton& s = *sOwner;
     EXPECT_EQ(s.bones[11].angles[2], 120.0f);
     // The shoulder-to-elbow offset (0.19, 0, 0.01) turned clockwise by the
     // full 120 degrees about z (a limited bone would stop at 80).
@@ -92,12 +98,8 @@
         {{90, 90, 90}, {-0.02f, 0.04f, -0.37f, 0}},
     };
     for (const Case& c : cases) {
-        auto sOwner = qx::test::quietSkeleton();
-        Skeleton& s = *sOwner;
-        s.bones[2].angles[0] = c.thigh.x;
-        s.bones[2].angles[1] = c.thigh.y;
-        s.bones[2].angles[2] = c.thigh.z;
-        s.computeBoneMatrices();
+        const auto sOwner = turnedSkeleton(2, c.thigh);
+        const Skeleton& s = *sOwner;
         const Vector4& hip = s.joints[1].posed;
         const Vector4& knee = s.joints[2].posed;
         // 90 degrees through 3.14159/180 leaves cosines of about 1.3e-6.
